The discovery tests use an executor that runs each task at once on the calling thread. By the time performDiscovery returns, the scan is already over, so the tests cannot examine the time between the hand-over and the scan, which a real pool always has. Make that interval testable. Check that a waiting scan has queried and reported nothing, that two waiting scans keep their own configuration and listener, that an unexpected failure surfaces where the task runs, and that an accepted scan survives a later refusal. Existing tests must behave as before.

InlineExecutor describes itself as running every task at once on the calling thread, or refusing it. After the refusal check, execute increments tasks, and its own comment says that the task runs right there, so performDiscovery returns only after the scan is over. That is convenient for checking results without waiting, but it merges two moments that are separate with a real pool: accepting the task and running it.

The cause is in the test executor, not in the client. An implementation that did part of the scan before handing over its task would look much the same to a test that examines results only after performDiscovery returns. So would one whose task depended on something that lives only as long as the performDiscovery call. I want tests that can stop between the two moments.

A real thread pool would separate them, but it would not let a test look at the gap reliably. A worker might start the scan before the first expectation is evaluated, so the test would need a latch in the script and a timed wait for the end. Keeping the task in a list and running it on request gives the same separation on one thread, with a fixed order and no waiting.

I prefer an option on InlineExecutor to a second executor class. The class already has a public refuse flag that tests set directly, and a public tasks counter. A hold flag in the same style fits, and it defaults to false, so a test that does not set it still gets its task run inside execute. The kept tasks go into a public vector named held, so a test can also check how many are waiting.

The order inside execute matters. Refusal stays first, so a refused task is neither counted nor kept. The counter is incremented next, because tasks stands for the tasks the executor accepted, and a held task has been accepted. Only then does hold decide whether the task is stored or run. The class comment has to mention the third possibility, since "at once" no longer covers every case.

The method runHeld takes the list out with std::exchange before it calls anything. This matters for two reasons. If a task handed over another one while hold is set, pushing into the vector being iterated could invalidate the loop; with the exchange, the new task simply waits for the next call. And if a task throws, the list is already empty, so a later call cannot run the failed task again. Tasks behind a throwing one are dropped, which is acceptable for a test helper as long as no test holds several tasks and expects one to fail. The new failure case holds just one. std::exchange needs the utility header, so I include it directly.

Consider a script that reports 10.0.0.2 as found and then finishes. With the present executor, performDiscovery returns with one scan performed, one connector call and one finish. With hold set, it returns with tasks at 1, zero scans, no connector calls, no results and zero finishes. After runHeld, the scan count, the connector calls, the results and the finishes are all 1. Checking both sides matters, because the zeros alone would also be satisfied by a client that lost the task.

The second case hands over two scans before either runs. Their configurations carry the communities "one" and "two", and each has its own RecordingListener. Both scans find the same address, so the community is what tells the responses apart. The PJL connector uses echo, which probably returns the received configuration entries as part of its result, so each response should carry its request's community. After runHeld the first listener must hold one response with "one" and the second one with "two". If the client kept the latest listener in a shared place, both results would go to the same listener and the size checks would fail.

That case also covers lifetime. The requests are temporaries, so the test keeps no reference to them once performDiscovery returns. The client's listener adapter stores the request and the listener as shared pointers, which is why a late scan can still use them. I would not go further and destroy the client before running the task: whether the task itself keeps everything it needs would have to be checked first, and nothing here requires that promise.

For failures, the present comment notes that an exception arrives in the test because the executor runs the task on the same thread, and that with a pool it would surface on a worker thread. With hold set, this can be shown rather than just stated. The engine still throws IllegalStateException("broken"), yet performDiscovery has to return normally, and the exception has to come out of runHeld. This stays in the same test, because the script is already in place and the two results are best read next to each other.

The refusal test currently shows that the caller gets RejectedExecutionException and that performed stays false. A pool that is shut down may still finish the tasks it accepted earlier, so I extend the test with that sequence. One scan is accepted and held, the next is refused, and held must still contain exactly one task. performed is false until runHeld is called and true afterwards. This pins down that a refusal affects the refused scan and leaves the waiting one alone.

The tests should avoid claims about threads. Holding a task reproduces the delay of a pool, not its concurrency, so nothing here says anything about races between scans. The expectations are limited to what follows from handing over one task per discovery: nothing happens before it runs, it uses its own request and listener, and its failures go to whoever runs it. No production code needs to change for that.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/concurrent/CachedThreadPool.h"
@@ -487,16 +488,30 @@
     }
 };
 
-// Runs every task at once on the calling thread, or refuses it.
+// Runs every task at once on the calling thread, refuses it, or keeps it until the test asks for
+// it to be run.
 class InlineExecutor final : public lang::Executor {
   public:
     // When set, execute throws before counting or running the task, as a pool does after its
     // shutdown.
     bool refuse = false;
     int tasks = 0;
+    // When set, an accepted task is counted and kept in `held` instead of being run, so a test
+    // can look at the time between the hand-over and the scan.
+    bool hold = false;
+    std::vector<std::function<void()>> held;
+    // Runs the kept tasks on the calling thread, in the order of their hand-over. The list is
+    // emptied first, so no task runs twice, even when one throws.
+    void runHeld() {
+        for (const auto& task : std::exchange(held, {})) task();
+    }
     void execute(std::function<void()> task) override {
         if (refuse) throw lang::RejectedExecutionException("pool shut down");
         ++tasks;
+        if (hold) {
+            held.push_back(std::move(task));
+            return;
+        }
         // Running the task here means that performDiscovery returns after the scan is over, so
         // tests can check results without waiting. An exception from the task also travels
         // straight back to the caller.
@@ -595,6 +610,59 @@
     EXPECT_EQ(entry(connector->calls()[0].config, ConfigParam::IP_ADDRESS()), "10.0.0.3");
 }
 
+TEST(TavrelClientImplDiscovery, ScanWaitsUntilTheExecutorRunsItsTask) {
+    auto connector = std::make_shared<PjlConnector>(echo());
+    auto engine = std::make_shared<ScriptedDiscovery>();
+    int scans = 0;
+    engine->script = [&](const std::shared_ptr<lang::Executor>&,
+                         const discovery::InternalDiscoveryRequest::Ptr& request) {
+        ++scans;
+        request->getListener()->onFound(ip("10.0.0.2"));
+        request->getListener()->onFinish();
+    };
+    Facade f = facade({connector}, engine);
+    auto pool = std::make_shared<InlineExecutor>();
+    pool->hold = true;
+    auto listener = std::make_shared<RecordingListener>();
+    f.client->performDiscovery(pool, discoveryRequest(lang::Map::empty()), listener);
+    // The task is accepted, but no part of the scan may happen outside it.
+    EXPECT_EQ(pool->tasks, 1);
+    EXPECT_EQ(scans, 0);
+    EXPECT_TRUE(connector->calls().empty());
+    EXPECT_TRUE(listener->results().empty());
+    EXPECT_EQ(listener->finishes(), 0);
+
+    pool->runHeld();
+    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(connector->calls().size(), 1u);
+    EXPECT_EQ(listener->results().size(), 1u);
+    EXPECT_EQ(listener->finishes(), 1);
+}
+
+TEST(TavrelClientImplDiscovery, WaitingScansKeepTheirOwnRequestAndListener) {
+    auto engine = std::make_shared<ScriptedDiscovery>();
+    // Both scans find the same address, so only the community tells their responses apart.
+    engine->script = [](const std::shared_ptr<lang::Executor>&,
+                        const discovery::InternalDiscoveryRequest::Ptr& request) {
+        request->getListener()->onFound(ip("10.0.0.2"));
+    };
+    Facade f = facade({std::make_shared<PjlConnector>(echo())}, engine);
+    auto pool = std::make_shared<InlineExecutor>();
+    pool->hold = true;
+    auto first = std::make_shared<RecordingListener>();
+    auto second = std::make_shared<RecordingListener>();
+    // The requests are temporaries, so the waiting scans have to keep them alive.
+    f.client->performDiscovery(
+        pool, discoveryRequest(configOf({{ConfigParam::SNMP_COMMUNITY(), text("one")}})), first);
+    f.client->performDiscovery(
+        pool, discoveryRequest(configOf({{ConfigParam::SNMP_COMMUNITY(), text("two")}})), second);
+    pool->runHeld();
+    ASSERT_EQ(first->results().size(), 1u);
+    ASSERT_EQ(second->results().size(), 1u);
+    EXPECT_EQ(entry(first->results()[0]->getConfig(), ConfigParam::SNMP_COMMUNITY()), "one");
+    EXPECT_EQ(entry(second->results()[0]->getConfig(), ConfigParam::SNMP_COMMUNITY()), "two");
+}
+
 TEST(TavrelClientImplDiscovery, InterruptedScanIsLoggedOtherFailuresGoToTheExecutor) {
     auto engine = std::make_shared<ScriptedDiscovery>();
     engine->script = [](const std::shared_ptr<lang::Executor>&,
@@ -623,6 +691,12 @@
     EXPECT_THROW(f.client->performDiscovery(pool, discoveryRequest(lang::Map::empty()),
                                             std::make_shared<RecordingListener>()),
                  lang::IllegalStateException);
+    // When the task runs later, the caller of performDiscovery sees no failure; whoever runs the
+    // task does.
+    pool->hold = true;
+    EXPECT_NO_THROW(f.client->performDiscovery(pool, discoveryRequest(lang::Map::empty()),
+                                               std::make_shared<RecordingListener>()));
+    EXPECT_THROW(pool->runHeld(), lang::IllegalStateException);
 }
 
 TEST(TavrelClientImplDiscovery, RefusalOfTheExecutorReachesTheCaller) {
@@ -639,6 +713,20 @@
                                             std::make_shared<RecordingListener>()),
                  lang::RejectedExecutionException);
     EXPECT_FALSE(performed);
+
+    // A scan accepted before the refusal keeps waiting and still runs.
+    pool->refuse = false;
+    pool->hold = true;
+    f.client->performDiscovery(pool, discoveryRequest(lang::Map::empty()),
+                               std::make_shared<RecordingListener>());
+    pool->refuse = true;
+    EXPECT_THROW(f.client->performDiscovery(pool, discoveryRequest(lang::Map::empty()),
+                                            std::make_shared<RecordingListener>()),
+                 lang::RejectedExecutionException);
+    EXPECT_EQ(pool->held.size(), 1u);
+    EXPECT_FALSE(performed);
+    pool->runHeld();
+    EXPECT_TRUE(performed);
 }
 
 }  // namespace
